The sign-in, wheel and skin offer tests do not always judge a launch on what that launch did. Several launches go unchecked for how they ended, so a crash after the preferences are printed still passes. The payments of days 4 and 5 are only seen as a sum on day 7, and some "nothing was paid" checks also pass when the panel never opened. Results should come from the launch under test alone, an abnormal end should fail the test, and each day of the first week should be checked on its own launch.

These tests start the game several times on one preference store, and most of their meaning lies in the sequence: a claim in one launch, a refusal in the next, a payment in the one after. That works only if each launch is judged on its own evidence. At present `Launch` writes the input script, runs the binary and returns whatever comes back, and each test decides for itself how much of the result it looks at.

The first gap is the exit code. The day 2, day 3, day 7 and day 8 launches in the calendar test are never checked for how they ended, and neither is any launch in the clock test, the later two in the wheel test or the relaunch that checks the unlocked bike. Preferences come from the output, so a game that prints them and then crashes on the way out satisfies these checks. Suppose the day 2 launch prints `Coin=1500` and then dies on a signal. The present comparison with "1500" passes and the crash goes unnoticed.

The second gap is the trace. `Launch` uses the same `trace.jsonl` each time and leaves the previous one in place. The game probably rewrites the file when it starts, because other checks count exactly one event after several launches. However, a launch that dies before it opens its trace leaves the previous launch's events for `LastEvent` to find. The test then reports the wrong launch's `step` or `day`, which points the reader at the calendar logic when the real fault is a start-up failure.

The third gap is the loop over days 4, 5 and 6, which discards every result. The only check on their coins is the total of 10500 after day 7, with a message saying that days 4 and 5 pay 3000 and 4000. If the two amounts were swapped, the store would go from 3500 to 7500 to 10500, and the present test would pass. The bike of day 6 is likewise read only after day 7, so a bike handed out a day late would pass too.

The fourth gap concerns checks that something did not happen. The launch at 18:00 on the already paid day only checks that `Coin` is still "500". If the calendar never opens, nothing is paid either, and the check passes without having tested a refused claim. The refused video on the doubled claim and the refused video on the skin offer have the same weakness: neither shows that the panel in question appeared in that launch.

I put the general part in `Launch`, because the launches of these tests go through it. It removes the old trace and log before running, and it expects an exit code from 0 up to but not including 124. `Run` reports 124 when `timeout` kills the game and -1 when the command did not exit normally, and a shell or `timeout` reports a signal as 128 plus its number. The bound therefore catches a hang or a crash in any launch, including those whose test looks only at the preferences.

It is tempting to demand exit code 0 in `Launch` and be done. I hold back because some launches deliberately tap the claim where nothing can be claimed, and no present check says what the run returns after a tap on a button that is probably disabled. The same-day launch with `claim` set to false suggests some care about that. Demanding 0 there would be a guess about the program, whereas the bound below 124 follows from how `Run` works. Where the taps are meant to take effect, I do demand 0.

For the calendar I want one helper per expected outcome. `ExpectDayPaid` makes the claim, demands exit code 0, checks the `day` of `sign_in_open`, requires exactly one `sign_in_claim` and compares the stored coins. It returns the printed preferences, so the item days can be checked further. `ExpectNothingPaid` taps the claim, requires that the calendar opened, requires that no claim reads "paid", and checks that the coins are unchanged. Both use `SCOPED_TRACE` with the clock, so a failure names its launch.

With these, the first week is pinned day by day. Day 2 must leave 1500, day 3 must leave 3500, day 4 must leave 6500 and day 5 must leave 10500. Days 6 and 7 must leave 10500 as well, because they give items. In the swapped case above, the day 4 launch would show 7500 against the expected 6500, and the failure would name 2026-03-06. The values follow from the amounts that the test already states for days 4 and 5.

Day 6 also checks `UnlockBike2` straight after its own launch, and checks that `UnlockCharacter5` is not yet "1", since that one belongs to day 7. I use a not-equal check for the character because I would otherwise rely on how an untouched value is printed. The day 8 launch stays outside the helper: the `day` value its opening event carries could be 1 or 8, and nothing in the test settles which. It gets the exit code and the single claim instead.

The clock test becomes a plain sequence of paid and unpaid launches. The two "clock back" checks stay directly after the launches they belong to. The launch with the far-future `SignInDate` needs a preference override, so `SignIn` takes an optional extra argument and passes it on to `Launch`. That replaces a hand-written copy of the same two taps. The empty `Write` before it goes too, since `Launch` overwrites `input.txt` anyway.

Clearing the trace has one side effect I have to respect. `Trace` returns an empty list for a missing file, so a check that an event is absent would pass after a launch that left no trace. Such a check therefore needs a positive event beside it. For the doubled claim that is `sign_in_open`, and for the refused skin video it is a single `skin_offer`, which the level 2 case of the offer test already expects. `ExpectNothingPaid` carries its own.

In the wheel test, the same-day video spin and the next day's free spin each get an exit code check before their events are counted. I do not ask for `wheel_stopped` there. Those launches last the default 5 seconds with the tap at 2.6, and I cannot tell from the test that the wheel comes to rest in that time. The relaunch after the skin unlock also gets the exit code check, because persistence is worth little if the next start crashes.

No existing expectation is dropped: each coin total, `step` and `day` compared now is still compared, in a helper or in place. Only some failure messages turn into comments or scoped traces. What remains to be confirmed on a build is that the refused claims end below 124, which I expect because they already have to print their preferences.

@@ -18,19 +18,49 @@
     BinaryTest::SetUp();
     timeoutSeconds = 120;
   }
-  // One launch on the same store as the launches before it, at local time `clock`.
+  // One launch on the same store as the launches before it, at local time `clock`. The trace
+  // and log of the launch before are removed first, so what is read after is this launch's.
+  // It must end by itself: -1 is a signal, 124 the time limit, and the codes above 124 come
+  // from `timeout` or the shell, not from the game.
   RunResult Launch(const std::string& clock, const std::string& script, const std::string& extra = "",
                    const std::string& seconds = "5") {
+    std::filesystem::remove(Path("trace.jsonl"));
+    std::filesystem::remove(Path("run.log"));
     Write("input.txt", script);
-    return Run("--headless --seed 7 --seconds " + seconds + " --print-prefs --clock \"" + clock + "\" --prefs " +
-               Path("prefs") + " --trace " + Path("trace.jsonl") + " --log " + Path("run.log") + " --input " +
-               Path("input.txt") + " " + extra);
+    const RunResult r = Run("--headless --seed 7 --seconds " + seconds + " --print-prefs --clock \"" + clock +
+                            "\" --prefs " + Path("prefs") + " --trace " + Path("trace.jsonl") + " --log " +
+                            Path("run.log") + " --input " + Path("input.txt") + " " + extra);
+    EXPECT_GE(r.exitCode, 0) << "the launch at " << clock << " was killed\n" << r.output;
+    EXPECT_LT(r.exitCode, 124) << "the launch at " << clock << " hung or was killed\n" << r.output;
+    return r;
   }
   // Opens the calendar and, when `claim`, claims the day reached.
-  RunResult SignIn(const std::string& clock, bool claim = true) {
+  RunResult SignIn(const std::string& clock, bool claim = true, const std::string& extra = "") {
     std::string script = "at 2.0 tap " + kSignBtn + "\n";
     if (claim) script += "at 2.7 tap " + kClaim + "\n";
-    return Launch(clock, script);
+    return Launch(clock, script, extra);
+  }
+  // Claims at `clock` in a launch that must reach day `day`, claim once and leave `coins`
+  // stored. Returns the preferences it printed.
+  std::map<std::string, std::string> ExpectDayPaid(const std::string& clock, int day, int coins) {
+    SCOPED_TRACE(clock);
+    const RunResult r = SignIn(clock);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LastEvent("sign_in_open").value("day", 0), day);
+    EXPECT_EQ(Events("sign_in_claim").size(), 1u);
+    auto prefs = PrintedPrefs(r.output);
+    EXPECT_EQ(prefs["Coin"], std::to_string(coins));
+    return prefs;
+  }
+  // Taps the claim at `clock` in a launch that must pay nothing: the calendar opens, no claim
+  // reads as paid and `coins` stay stored. The exit code has only the bounds Launch sets, as
+  // the tap may find nothing to press.
+  void ExpectNothingPaid(const std::string& clock, int coins, const std::string& extra = "") {
+    SCOPED_TRACE(clock);
+    const RunResult r = SignIn(clock, true, extra);
+    EXPECT_FALSE(Events("sign_in_open").empty()) << "the calendar never opened";
+    for (const auto& claim : Events("sign_in_claim")) EXPECT_NE(claim.value("result", ""), "paid");
+    EXPECT_EQ(PrintedPrefs(r.output)["Coin"], std::to_string(coins));
   }
   nlohmann::json LastEvent(const std::string& name) const {
     const auto events = Events(name);
@@ -54,24 +84,29 @@
   EXPECT_EQ(LastEvent("sign_in_open").value("day", 0), 1);
   EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "500");
 
-  r = SignIn("2026-03-02 08:00:00");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "1500") << "day 2 pays 1000";
+  // Day 2 pays 1000.
+  ExpectDayPaid("2026-03-02 08:00:00", 2, 1500);
 
   // Two days skipped: the next opening is day 3 all the same.
-  r = SignIn("2026-03-05 08:00:00");
-  EXPECT_EQ(LastEvent("sign_in_open").value("day", 0), 3);
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "3500");
-
-  for (const char* day : {"2026-03-06 08:00:00", "2026-03-07 08:00:00", "2026-03-08 08:00:00"}) SignIn(day);
-  r = SignIn("2026-03-09 08:00:00");
-  prefs = PrintedPrefs(r.output);
-  EXPECT_EQ(prefs["Coin"], "10500") << "days 4 and 5 pay 3000 and 4000";
+  ExpectDayPaid("2026-03-05 08:00:00", 3, 3500);
+
+  // Days 4 and 5 pay 3000 and 4000.
+  ExpectDayPaid("2026-03-06 08:00:00", 4, 6500);
+  ExpectDayPaid("2026-03-07 08:00:00", 5, 10500);
+
+  // Days 6 and 7 give an item each and no coins.
+  prefs = ExpectDayPaid("2026-03-08 08:00:00", 6, 10500);
   EXPECT_EQ(prefs["UnlockBike2"], "1") << "day 6";
+  EXPECT_NE(prefs["UnlockCharacter5"], "1") << "not before day 7";
+  prefs = ExpectDayPaid("2026-03-09 08:00:00", 7, 10500);
+  EXPECT_EQ(prefs["UnlockBike2"], "1") << "still owned";
   EXPECT_EQ(prefs["UnlockCharacter5"], "1") << "day 7";
   EXPECT_EQ(prefs["canSignInDay"], "7");
 
   // Day 8 is day 1 of a new week: its days unclaimed again, day 1 paying 500.
   r = SignIn("2026-03-10 08:00:00");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Events("sign_in_claim").size(), 1u);
   prefs = PrintedPrefs(r.output);
   EXPECT_EQ(prefs["canSignInDay"], "8");
   EXPECT_EQ(prefs["HasSignInDay1"], "1");
@@ -81,23 +116,19 @@
 
 // The clock moved back after a claim, then forward onto the same day: nothing more.
 TEST_F(DailyAppTest, AClockMovedBackNeverPaysTwiceAndAFarFutureMarkLocksNoOneOut) {
-  SignIn("2026-03-02 09:00:00");
-  RunResult r = SignIn("2026-02-20 09:00:00");
+  ExpectDayPaid("2026-03-02 09:00:00", 1, 500);
+  ExpectNothingPaid("2026-02-20 09:00:00", 500);
   EXPECT_EQ(LastEvent("sign_in_open").value("step", ""), "clock back");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "500");
-  r = SignIn("2026-03-02 18:00:00");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "500") << "the day was paid already";
-  r = SignIn("2026-03-03 09:00:00");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "1500") << "the next day pays day 2";
+  // Forward again onto the day that was paid already.
+  ExpectNothingPaid("2026-03-02 18:00:00", 500);
+  // The next day pays day 2.
+  ExpectDayPaid("2026-03-03 09:00:00", 2, 1500);
 
   // A mark far in the future (a damaged store): today counts nothing, tomorrow pays.
-  Write("input.txt", "");
-  r = Launch("2026-03-04 09:00:00", "at 2.0 tap " + kSignBtn + "\nat 2.7 tap " + kClaim + "\n",
-             "--set-pref \"SignInDate=2099-01-01 00:00:00\"");
+  ExpectNothingPaid("2026-03-04 09:00:00", 1500, "--set-pref \"SignInDate=2099-01-01 00:00:00\"");
   EXPECT_EQ(LastEvent("sign_in_open").value("step", ""), "clock back");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "1500");
-  r = SignIn("2026-03-05 09:00:00");
-  EXPECT_EQ(PrintedPrefs(r.output)["Coin"], "3500") << "day 3 pays 2000";
+  // Day 3 pays 2000.
+  ExpectDayPaid("2026-03-05 09:00:00", 3, 3500);
 }
 
 // A run across midnight: claimed before it, and after it the next day is paid; the wheel's
@@ -138,12 +169,14 @@
 
   // Same day: the free button is gone; the video (granted at once with the services off) spins.
   r = Launch("2026-03-01 20:00:00", "at 2.0 tap " + kWheelBtn + "\nat 2.6 tap " + kVideoSpin + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(Events("wheel_spin").size(), 1u);
   EXPECT_FALSE(LastEvent("wheel_spin").value("free", true));
   EXPECT_EQ(PrintedPrefs(r.output)["FreeCount"], "0") << "a video spin uses no free spin";
 
   // The next day brings one free spin.
   r = Launch("2026-03-02 08:00:00", "at 2.0 tap " + kWheelBtn + "\nat 2.6 tap " + kFreeSpin + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(Events("wheel_spin").size(), 1u);
   EXPECT_TRUE(LastEvent("wheel_spin").value("free", false));
   EXPECT_EQ(PrintedPrefs(r.output)["Lotterynumber"], "1") << "the day's count starts again";
@@ -228,6 +261,7 @@
   EXPECT_EQ(Events("level_start").size(), 1u);
   // Next launch: still owned.
   r = Launch("2026-03-02 10:00:00", "");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(PrintedPrefs(r.output)["UnlockBike" + std::to_string(n)], "1");
 }
 
@@ -238,6 +272,7 @@
                        "at 4.0 tap " + kCloseVideo + "\n",
                        "--sdk on --platform android-sim --set-pref UnlockLevel=2 --set-pref CurrentLevel=2", "6");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Events("skin_offer").size(), 1u) << "the offer was there to refuse";
   EXPECT_EQ(Events("level_start").size(), 1u) << "the video's failure starts the level, once";
   auto prefs = PrintedPrefs(r.output);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(prefs["UnlockBike" + std::to_string(k)], "0");
@@ -275,6 +310,7 @@
   const std::string script = "at 2.0 tap " + kSignBtn + "\nat 2.7 tap Canvas/SignPanel/Card/SignInDoubleBtn\n";
   RunResult r = Launch("2026-03-01 09:00:00", script + "at 3.7 tap " + kCloseVideo + "\n", "--sdk on --platform android-sim");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Events("sign_in_open").empty()) << "the calendar never opened";
   EXPECT_TRUE(Events("sign_in_claim").empty());
   auto prefs = PrintedPrefs(r.output);
   EXPECT_EQ(prefs["Coin"], "0");
